The segment spooler's tests say too little about what ends up in the spool. The test helper can only make segments of one camera, so two cameras closing a segment in the same second are not covered. The tests should also pin that a pending file keeps its content when its segment is replaced, and that a notice which failed for a missing file can be spooled once the file is there. Each failed notice should be checked for log level and target, and must not also be logged as queued. Footage waiting for upload depends on this.

The helper `sub_segment` sets `camera_id` to "cam_1" and builds the path under "cam_1/sub", so each segment it makes belongs to the same camera. In the failure part of `LogsEachOutcome`, two failures are expected, but level and target are checked on `failed[0]` alone; the second failure is identified only by its `segment_id`. The promise of `spool_segment` is wider than that: it does nothing when the pending file exists already, otherwise it links or copies, and it returns whether the segment is in the spool.

The first gap is the camera. Segment ids are timestamps to the second, so two cameras can easily close segments with equal ids. If the pending name ever lost the camera part, the second camera's notice would find a pending file in place and return true, while its footage never reached the spool. A return value alone cannot reveal that, so the test has to read both pending files and compare their content.

To make such segments I give `sub_segment` a third parameter, `camera`, defaulting to "cam_1". With the present lines, the stem "20250301T101500" always gives the path "cam_1/sub/seg_20250301T101500.mp4" under the video folder. With the new lines that call gives the same path, and passing "cam_2" as well gives "cam_2/sub/seg_20250301T101500.mp4" and a matching `camera_id`. Overwriting `camera_id` on the returned value would be shorter, but the path would still lie under "cam_1", so both notices would name one source file and the content check would prove nothing.

The second gap is what happens to a pending file once its segment changes. The new test writes "first", spools it, removes the segment and expects the pending file still to read "first". Then it writes "second" under the same segment name and spools the same notice again. The call must return true, because the pending file exists already, and the content must still be "first". An implementation that replaced the pending file would return true as well, so here too the content is the deciding check.

The removal before the second write matters. The pending file is normally a hard link, so both names refer to one file, and writing to the segment path in place would probably change what the pending name reads too. Removing the segment first makes the second write create a separate file. The same step checks that the pending file outlives its segment, which is the point of having a second name in the spool.

For the failures I replace the two checks on `failed[0]` with a loop over `failed`, so the notice with the refused camera id is held to `Level::Error` and target "ombrix" as well. Today a warning for that second notice would pass unnoticed. The header promises one event or the other, so I also expect the count of "Segment queued for upload" events to stay at 2, the number from the two successful calls earlier in the same test. I do not pin the `error` text of the second failure, since I would only be guessing its wording.

The last gap is recovery. The segment `gone` fails because its file does not exist, and the spool is then expected to hold a single entry, so nothing half-made stands in the way. I continue from that state: the file is written with "late", the same notice is spooled again, and the call must return true with a pending file that reads "late". The queued count then rises from 2 to 3. A separate test would repeat the whole setup to reach a state that this one already has.

The pending names stay as literals in the new checks, matching the existing style. Computing them from the notice would repeat the naming rule in the test and could hide a mistake in it. The content checks hold whether the spooler links or copies, so they do not depend on the file system. I leave a missing spool folder alone, because the declared behaviour does not say what should happen there.

@@ -14,15 +14,48 @@
 using ombrix::testing::TempDir;
 using ombrix::testing::write_file;
 
-FinishedSegment sub_segment(const fs::path& video, const std::string& stem) {
+FinishedSegment sub_segment(const fs::path& video, const std::string& stem,
+                            const std::string& camera = "cam_1") {
   FinishedSegment s;
-  s.camera_id = "cam_1";
+  s.camera_id = camera;
   s.segment_id = stem;
-  s.path = video / "cam_1/sub" / ("seg_" + stem + ".mp4");
+  s.path = video / camera / "sub" / ("seg_" + stem + ".mp4");
   s.start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   s.dur_ms = 30'000;
   s.stream = StreamKind::Sub;
   return s;
+}
+
+TEST(SpoolSegment, KeepsPendingFileWhenSegmentIsReplaced) {
+  TempDir tmp;
+  const fs::path spool = tmp / "spool";
+  fs::create_directories(spool);
+
+  const FinishedSegment seg = sub_segment(tmp / "video", "20250301T101500");
+  const fs::path pending = spool / "segment_cam_1_20250301T101500.mp4.pending";
+  write_file(seg.path, "first");
+  ASSERT_TRUE(spool_segment(spool, seg));
+  // Removed first: writing in place would reach the pending file by its link.
+  fs::remove(seg.path);
+  EXPECT_EQ(read_file(pending), "first");
+  write_file(seg.path, "second");
+  EXPECT_TRUE(spool_segment(spool, seg));
+  EXPECT_EQ(read_file(pending), "first");
+}
+
+TEST(SpoolSegment, KeepsCamerasApart) {
+  TempDir tmp;
+  const fs::path spool = tmp / "spool";
+  fs::create_directories(spool);
+
+  // Two cameras close a segment in the same second.
+  for (const std::string camera : {"cam_1", "cam_2"}) {
+    const FinishedSegment seg = sub_segment(tmp / "video", "20250301T101500", camera);
+    write_file(seg.path, "from " + camera);
+    EXPECT_TRUE(spool_segment(spool, seg));
+  }
+  EXPECT_EQ(read_file(spool / "segment_cam_1_20250301T101500.mp4.pending"), "from cam_1");
+  EXPECT_EQ(read_file(spool / "segment_cam_2_20250301T101500.mp4.pending"), "from cam_2");
 }
 
 TEST(SpoolSegment, LogsEachOutcome) {
@@ -54,13 +87,22 @@
   EXPECT_FALSE(spool_segment(spool, bad_id));
   auto failed = logs.find("Could not queue segment for upload; it stays local only");
   ASSERT_EQ(failed.size(), 2u);
-  EXPECT_EQ(failed[0].level, log::Level::Error);
-  EXPECT_EQ(failed[0].target, "ombrix");
+  for (const auto& e : failed) {
+    EXPECT_EQ(e.level, log::Level::Error);
+    EXPECT_EQ(e.target, "ombrix");
+  }
+  EXPECT_EQ(logs.find("Segment queued for upload").size(), 2u);
   EXPECT_EQ(*failed[0].field("segment_id"), "20250301T101530");
   EXPECT_EQ(*failed[0].field("error"), "No such file or directory");
   EXPECT_EQ(*failed[1].field("segment_id"), "20250301T101600");
   EXPECT_EQ(std::distance(fs::directory_iterator(spool), fs::directory_iterator()), 1);
   EXPECT_FALSE(fs::exists(tmp / "segment_.._cam_20250301T101600.mp4.pending"));
+
+  // The missing file turns up: the same notice is spooled after all.
+  write_file(gone.path, "late");
+  EXPECT_TRUE(spool_segment(spool, gone));
+  EXPECT_EQ(read_file(spool / "segment_cam_1_20250301T101530.mp4.pending"), "late");
+  EXPECT_EQ(logs.find("Segment queued for upload").size(), 3u);
 }
 
 }  // namespace
